A speech bubble text cannot say where its lines end. AddMessage treats a line feed as an ordinary byte: it stays inside the stored line, and neither the height nor the width of the block takes it into account. Authors of short dialogue need control over their rows. A line feed, alone or after a carriage return, should start a new line and not be stored. Blank rows between breaks should keep their height, and the block should be as wide as its widest line. The three-line and 96-byte limits stay, and texts without breaks must look and last as they do today.

AddMessage cuts a text by byte count and character boundaries alone. Each pass of the loop takes up to kLineBytes bytes from `at`, moves the end back to a character boundary with BoundaryBefore, copies the bytes and continues at `end`. Nothing there looks for a line break, so a line feed is copied into the line like a letter. The object command that feeds the bubble passes its string straight to AddMessage, so this loop is the natural place to give the line feed a meaning.

The effect shows up in Layout. Height grows by kLineHeight for every stored line, and Width is taken from `m.length`, the byte count of the whole text. For "Hello\nthere" the length is 11, so there is one stored line, Height is 17 + 10 = 27 and Width is 11 / 2 * 15 = 75. Even if the kit's text call moves to a new row at a line feed, which I would have to check, the block has no height reserved for that row, and its width describes a line that does not exist.

I want the cut to happen while the text is split, because everything after that except Width already works on `lines`. Splitting inside Draw would leave Height and Width wrong. Asking the caller to send one message per row would use up slots of the list and put kMessageGap between the rows. With the split in AddMessage, "Hello\nthere" becomes the two lines "Hello" and "there", Height is 2 * 17 + 10 = 44 and Width is 5 / 2 * 15 = 30.

The search for a break has to walk by characters, as BoundaryBefore does, and not scan raw bytes. In valid Shift-JIS a line feed is never a trail byte, so both would find the same breaks there. In damaged text, however, a lead byte can stand right before a line feed, and CharBytes counts the two as one character. If the search used a different rule, the cut could fall inside what the rest of the code treats as a pair. So I let BoundaryBefore find the furthest end as it does now, then walk from the start of the line with CharBytes and stop at the first break.

Text written on Windows may well end its rows with a carriage return and a line feed, so I treat that pair as a single break of two bytes. A carriage return without a line feed after it remains an ordinary byte. The check compares against the full size of the text and not against `m.length`. If the 96-byte limit falls between the two bytes of the pair, the carriage return is still recognised and not stored. The position then moves one byte past `m.length`, and the existing `at >= m.length` test ends the loop.

A break directly after a full line needs care. With 32 single bytes, a line feed and "abc", the present code stores 32 bytes and then a second line of four bytes that begins with the line feed. Stopping only at breaks inside the 32 bytes would give an empty second line and push "abc" to the third. So after every line, whether it ended at a break or at the limit, I skip a break that stands at `end`. The result is the full line and then "abc". Reading `text[end]` is safe even at the end of the text, because the terminating zero is there and is no break.

Two breaks in a row give an empty line between them. It is a non-null string of zero bytes, so Layout counts its 17 pixels and the blank row keeps its place. A break at the very end of the text adds no row, because the loop stops once `at` reaches `m.length`.

Width now has to come from the stored lines, and here a plain maximum of their lengths would change existing bubbles. Take 31 single bytes followed by one double-byte character: the length is 33, the lines hold 31 and 2 bytes, and today Width is 32 / 2 * 15 = 240. The longest line alone would give 31 / 2 * 15 = 225. I therefore count a 31-byte line that has another line below it as 32 bytes. A single line of 31 bytes keeps its 225. A 31-byte line that ends at a break and has another line below it also gets 240, which is one double-byte character more than 225 and harmless.

`m.length` keeps its meaning as the byte count after the 96-byte limit, with breaks included. The automatic time therefore still follows from it: "Hello\nthere" with frames 0 lasts 11 / 2 * 6 = 30 frames, as before. Text after the third line is dropped but still counts towards the length and the time. That already happens when three lines of 31 bytes stand for a length of 96, and the comment on the time should say so.

Tests should pin down the lines, Height and Width for "Hello\nthere", the same text with the two-byte break, an empty row in the middle, a trailing break, and a break right after 32 bytes. One more case should hold Width at 240 for the 31-byte line before a double-byte character, since that is the existing result most easily lost. A text with four rows should show that the fourth is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last five texts as lines of at most 32 bytes and draws them as one block around an
- * anchor on a 640 by 480 screen. AddMessage shifts the list, cuts the new text at character
- * boundaries and calls Layout, whose Width and Height Draw uses to place the block. A time of 0
- * marks a message as empty: Layout frees its lines and Draw skips it. Layout has to run again
- * after a time drops to 0, or Height still counts that message.
+ * anchor on a 640 by 480 screen. AddMessage shifts the list, cuts the new text at its line breaks
+ * and, where a line gets too long, at a character boundary. Then it calls Layout, whose Width and
+ * Height Draw uses to place the block. A time of 0 marks a message as empty: Layout frees its
+ * lines and Draw skips it. Layout has to run again after a time drops to 0, or Height still counts
+ * that message.
  */
 #include "Control/Sound/cub_speak_message.h"
 
@@ -37,6 +38,21 @@
   return at;
 }
 
+// Bytes of the line break at text[at], "\n" or "\r\n"; 0 if there is none.
+std::int32_t BreakBytes(const char* text, std::int32_t at, std::int32_t size) {
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The end of the line that starts at `from`: its first line break, or else the
+// last character boundary at or before `limit`.
+std::int32_t LineEnd(const char* text, std::int32_t from, std::int32_t limit, std::int32_t size) {
+  const std::int32_t end = BoundaryBefore(text, from, limit, size);
+  for (std::int32_t at = from; at < end; at += CharBytes(text, at, size))
+    if (BreakBytes(text, at, size) > 0) return at;
+  return end;
+}
+
 }  // namespace
 
 CubSpeakMessage_CL::CubSpeakMessage_CL() {
@@ -68,18 +84,21 @@
   const std::int32_t size = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
   m.length = std::min(size, kMaxBytes);
   if (m.length < size) m.length = BoundaryBefore(text, 0, m.length, size);
-  // Six frames for every two bytes: 40 bytes last 120 frames.
+  // Six frames for every two bytes: 40 bytes last 120 frames. Line breaks count as bytes too, and
+  // so does text that no longer fits into the three lines.
   m.time = frames > 0 ? frames : (m.length / 2) * 6;
 
   std::int32_t at = 0;
   for (char*& line : m.lines) {
     if (at >= m.length) break;
-    const std::int32_t end = BoundaryBefore(text, at, std::min(at + kLineBytes, m.length), size);
+    const std::int32_t end = LineEnd(text, at, std::min(at + kLineBytes, m.length), size);
     const std::int32_t bytes = end - at;
     line = new char[static_cast<size_t>(bytes) + 1];
     std::memcpy(line, text + at, static_cast<size_t>(bytes));
     line[bytes] = '\0';
-    at = end;
+    // The break itself is not kept. One right after a full line ends that line and does not add an
+    // empty one. At the end of the text this reads the terminating zero, which is no break.
+    at = end + BreakBytes(text, end, size);
   }
   Layout();
 }
@@ -93,14 +112,21 @@
       FreeLines(&m);
       continue;
     }
-    for (const char* line : m.lines)
-      if (line) Height += kLineHeight;
+    for (int i = 0; i < kLineCount; ++i) {
+      if (!m.lines[i]) continue;
+      // An empty line between two breaks takes up its height as well.
+      Height += kLineHeight;
+      std::int32_t bytes = static_cast<std::int32_t>(std::strlen(m.lines[i]));
+      // A line cut one byte short, before a double-byte character, counts as a full one.
+      const bool last = i + 1 == kLineCount || !m.lines[i + 1];
+      if (!last && bytes == kLineBytes - 1) bytes = kLineBytes;
+      Width = std::max(Width, bytes);
+    }
     Height += kMessageGap;
-    Width = std::max(Width, m.length);
     counted = true;
   }
-  // 15 pixels for every double-byte character of the widest line.
-  if (counted) Width = (std::min(Width, kLineBytes) / 2) * 15;
+  // 15 pixels for every double-byte character of the widest line, which has at most 32 bytes.
+  if (counted) Width = (Width / 2) * 15;
 }
 
 void CubSpeakMessage_CL::Draw() {
